`quillet create TYPE --destination frontFinderFolder` writes to the Desktop and still exits 0 when the file manager names no folder, so a script can leave files where nobody wanted them. Add a `--no-fallback` flag that makes this case a creation failure: no file is written, and the message names the folder passed over. Reject the flag as a usage error with a FOLDER argument or without `--destination frontFinderFolder`, and show it in the usage text. The word then no longer counts as a FOLDER.

After parsing its arguments, `createCommand` calls `session.resolveDestination(mode)` and passes `destination.url` straight to `createFileWithFolderAccess`. `ResolvedCreationDestination` carries a `usedFallback` member, which is true when the file manager named no folder and `url` is the Desktop instead. The command never looks at that member. It prints the path and the status line and returns `kExitOK`, so a caller who asked for the front folder has to compare paths or read the status text, and by then the file already exists.

The fallback is sensible for someone at the desktop, and existing callers may rely on it, so the default has to stay. What is missing is a way to decline it. The decision belongs between resolving and writing, because only there is the outcome known while nothing has been created. Asking the file manager beforehand in a separate step would be weaker, since the front window could change before the real resolution. Reading `destination.usedFallback` uses the same answer that the write would use.

I prefer a bare `--no-fallback` flag to a third `--destination` value. The destination words are the raw values of `CreationDestinationMode`, which are also the persisted form, and refusing the fallback is a choice for one run, not a new place. `takeFlag` is already declared beside `takeOption`, so parsing needs nothing new. For the refusal I use `reportCreationFailure`, as the catch blocks do, so that it is reported like any other failed creation. The message includes `destination.url.string()`, which shows the user where a run without the flag would write.

The flag has a meaning only with the front folder. Together with a FOLDER argument it joins the condition that already rejects `--destination` there, and the usage text is printed. With `--destination desktop`, or with no destination at all, `mode` is `desktop` and there is nothing to fall back from. Ignoring the flag quietly would hide a mistake in a script, so I return a `usageError` before the `CreationSession` is built. An unknown destination word is still reported first, because that check runs earlier. One visible consequence is that `--no-fallback` in the FOLDER position is a flag from now on; a folder with that literal name can probably still be given as `./--no-fallback`.

Take a valid TYPE with `--destination frontFinderFolder`, no folder named by the file manager, and the Desktop at `/home/user/Desktop`. At present the file is created there and the status is 0, and the same arguments give the same result afterwards. With `--no-fallback` added, the present code keeps that word in `inv.args`, sees two words plus a destination, and prints the usage text. The new code resolves the destination, finds `usedFallback` true, and reports that the file manager names no folder and that the file was kept out of `/home/user/Desktop`. If the file manager names `/home/user/Reports`, `usedFallback` is false and the file is created there as usual.

A test should pin down that a refused fallback leaves the Desktop empty, prints no path on `inv.out` and returns the creation failure status. It should also cover a named front folder with the flag, the unchanged fallback without it, and `kExitUsage` for the flag alone, with `desktop` and with a FOLDER. The two existing usage lines keep their exact text and a third follows them, so a check that looks for either of them still holds.

@@ -11,13 +11,27 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// What a refused fallback reports. It names the folder that was passed over, so the user sees
+// where a run without --no-fallback would write.
+std::string fallbackRefusedMessage(const ResolvedCreationDestination& destination) {
+    return "The file manager names no folder, and --no-fallback keeps the file out of " +
+           destination.url.string() + ".";
+}
+
+}  // namespace
+
 int createCommand(Invocation& inv) {
     std::string destinationArgument;
     const bool destinationGiven = takeOption(inv.args, "--destination", destinationArgument);
+    // The front folder or no file at all: for scripts that must not write to the Desktop instead.
+    const bool noFallback = takeFlag(inv.args, "--no-fallback");
     if (inv.args.empty() || inv.args.size() > 2 || (inv.args.size() == 2 && inv.args[1].empty()) ||
-        (destinationGiven && inv.args.size() == 2)) {
+        ((destinationGiven || noFallback) && inv.args.size() == 2)) {
         inv.err << "usage: quillet create TYPE FOLDER\n"
-                << "       quillet create TYPE [--destination desktop|frontFinderFolder]\n";
+                << "       quillet create TYPE [--destination desktop|frontFinderFolder]\n"
+                << "       quillet create TYPE --destination frontFinderFolder --no-fallback\n";
         return kExitUsage;
     }
     const FileTypeDefinition* type = fileType(inv.args[0]);
@@ -30,6 +44,9 @@
                                        "\" (desktop or frontFinderFolder)");
         mode = *parsed;
     }
+    // The Desktop has nothing to fall back from; the flag there is a mistake worth telling.
+    if (noFallback && mode != CreationDestinationMode::frontFinderFolder)
+        return usageError(inv, "--no-fallback needs --destination frontFinderFolder");
 
     // Through the saved grants like every other creation: a sandboxed run without one prompts
     // (and, without a display, reports the missing access).
@@ -39,6 +56,9 @@
         // Where Quick Create would put it, resolved right before writing, and the line its
         // status shows.
         const ResolvedCreationDestination destination = session.resolveDestination(mode);
+        // Decided on the very answer the file would be written by, while nothing exists yet.
+        if (noFallback && destination.usedFallback)
+            return reportCreationFailure(inv, fallbackRefusedMessage(destination));
         const std::filesystem::path created = session.creation().createFileWithFolderAccess(*type, destination.url);
         inv.out << created.string() << "\n" << creationStatusMessage(created, destination) << "\n";
         return kExitOK;
